When a codec is stopped and configured again for another stream, settings from the earlier configure leak into the new one. Thumbnail mode, disabled WCG, fast-forward tracking with its post-processing value, the operating rate to restore, the boost thread ids, the detected HDR type and the encoder mark all survive, even if the new format asks for none of them. The second stream is then treated as something it is not. A repeated configure should end with the same values for these settings as a first configure with that format. First configures and feedback ids must behave as they do today.

The configure pipeline is additive. Each step returns a `TavroConfigureOut`, and `applyConfigureOut` copies over the fields that the step set. Its own comment states the rule that absent fields leave the codec as it was. Within one configure that rule is right, because a step with nothing to say about thumbnails must not undo what an earlier step decided.

Across two configures of the same codec object the same rule is wrong. "As it was" then means "as the previous stream left it". The `thumbnail` hand-back is the clearest case: the code can store true in `isThumbnail`, and there is no branch there that stores false. The `disableWcg` hand-back has the same shape, since it only ever passes true to the channel.

Take a codec whose first configure hands back `thumbnail` and `disableWcg`, and whose second configure hands back neither. Under the present lines `isThumbnail` is still true after the second configure and WCG is still disabled on the channel. With the new lines both are false once the steps have run, which is what a fresh codec would have. If the first configure hands back a restore rate of 120 and the second hands back none, `mRestoreOperatingRate` is 120 today and will be 0.

The encoder mark has the same problem in a smaller form. It is stored as true when the format contains `kKeyEncoder` and is left alone otherwise, so it can never go back to false. Storing the result of `contains` directly gives the same value on a first configure, because the flag starts out false, and follows the format on later ones. The comment that the framework sets the key only for encoders still supports reading it by presence. The mime handling just above keeps its documented behaviour, where a missing key leaves the earlier values in place.

I need to know whether this is a repeated configure, and the class already records that. `mConfigured` becomes true when the first set of results is published, and it is guarded by `mConfigureResultsLock`. Reading it once under that lock near the start is enough. On a first configure the value is false and none of the reset code runs, so the ordinary path makes no new channel calls.

The simplest solution would be to reset everything before the steps run. I decide against it for most settings because the common repeat is probably the same kind of stream again. A full reset would switch WCG or fast-forward tracking off on the channel and then straight back on, with an extra `cheekFFModeStatus` call for nothing. Instead I note which settings the steps make, and after the loop I withdraw the ones that none of them made. A setting that is still wanted is therefore never turned off in between.

The HDR type cannot wait until after the loop. `configureContext` copies `mHdrType` into `ctx.hdrType`, and later steps read it from there, so a stale type would influence their decisions before any clean-up could happen. It has to go back to `kHdrTypeNone` before the context is built. A step that recognises an HDR type for the new stream still sets it through its hand-back, and the steps after it still see the new value.

Clearing the type alone could lose information, because the type is also found from the first output works. `mHdrCheckedWorks` counts the works already examined, and the check probably stops after some number of them. If the counter kept its old value, the second stream might never be examined and would stay without a type. I therefore set the counter back to 0 together with the type, so that detection starts over. Whether shutdown already resets the counter still has to be checked, but storing 0 a second time does no harm.

The feedback ids are the exception I make on purpose. The codec's destruction also uses the feedback id, so dropping it in a second configure that brings no key could lose the feedback collected so far. Both the codec's id and the channel's id stay until a step hands back new ones, exactly as now. I state this in the comment on the new bookkeeping type, so that the omission does not look like an oversight.

What counts as "made" needs care. For the optional fields, presence counts and the value does not. A step that hands back a restore rate of 0 has made a decision, and the clean-up must not treat that as silence, although the result happens to be the same. For fast-forward tracking the distinction matters more: a hand-back with `enable` false and a non-zero `vppWhiteListValue` must keep its value, whereas no hand-back at all resets the channel to false and 0. The bookkeeping runs before `applyConfigureOut`, which moves the thread-id list out of the same object, so it always reads an intact hand-back.

The boost thread ids need their lock. `mBoost` is guarded by `mBoostLock`, so the list is cleared under that lock in a small scope of its own, before `mConfigureResultsLock` is taken for publishing. The two locks are never held together, so no new lock order arises. Clearing is no more drastic than what a repeated configure already does when a step hands back new ids, since that replaces the whole list.

The withdrawal sits before the results are published and before the base configure receives the message. A reader who sees the new results through `lastConfigureResults` therefore also finds the codec in the matching state, and the base never starts work with the old settings in place. The step results themselves do not change: a step that reports no change is still describing its own effect, and the withdrawal belongs to the configure as a whole.

The header declares the class, and this change should stay within the implementation. The bookkeeping type and the helper for the channel settings can be local to the file, because they need only `TavroConfigureOut` and public methods of `TavroCCodecBufferChannel`. Code that touches the codec's private members stays inside `initiateConfigureComponent`. I include `TavroHdrInfo.h` directly, since `kHdrTypeNone` is now named here.

Tests should configure one codec twice. The first format should trigger the settings and the second should not, and each setting should then equal that of a fresh codec given only the second format. A second case should repeat the same format and check that the settings hold with no switch-off call reaching the channel. A third should give the codec a feedback id and then configure without one, expecting the id to survive. A first configure on its own should show the same channel calls as today.

@@ -2,14 +2,16 @@
 // format, using this process's own pid, uid and name when the keys are absent. It then builds one
 // context and runs every step of kConfigureSteps in table order against the same message. After
 // each step, applyConfigureOut copies what that step returned into the codec's fields and into the
-// context, so later steps see earlier outcomes. The per-step results are published under
-// mConfigureResultsLock for lastConfigureResults, and only then does the edited message reach the
-// base configure.
+// context, so later steps see earlier outcomes. When the codec was configured before, the HDR type
+// of the earlier stream is cleared before the steps run, and the settings that the earlier
+// configure made and this one did not make again are withdrawn after them. The per-step results
+// are published under mConfigureResultsLock for lastConfigureResults, and only then does the
+// edited message reach the base configure.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroCCodec"
 // TavroCCodec::initiateConfigureComponent: reads who the client is and what the stream is, walks
-// kConfigureSteps, applies what each step hands back, keeps the outcomes, and hands the enriched
-// format to the base.
+// kConfigureSteps, applies what each step hands back, withdraws what an earlier configure left
+// behind, keeps the outcomes, and hands the enriched format to the base.
 #include "sfplugin/TavroCCodecConfigure.h"
 
 #include <sys/types.h>
@@ -27,9 +29,45 @@
 #include "sfplugin/TavroCCodecBufferChannel.h"
 #include "sfplugin/TavroConfigureHelpers.h"
 #include "sfplugin/TavroConfigureSteps.h"
+#include "sfplugin/TavroHdrInfo.h"
 #include "sfplugin/TavroSessionRecorder.h"
 
 namespace android {
+
+namespace {
+
+// Which stream settings the steps of the running configure have made so far. On a codec that was
+// configured before, a setting missing here still holds the value of the earlier configure.
+//
+// The other hand-backs are left out on purpose. The HDR type is read by the steps themselves, so
+// it is cleared before they run. The feedback ids are kept until a step hands back new ones,
+// because the codec's destruction uses them too.
+struct StreamSettingsMade {
+    bool thumbnail = false;
+    bool disableWcg = false;
+    bool fastForwardWatch = false;
+    bool restoreOperatingRate = false;
+    bool boostTids = false;
+
+    // Adds what one step handed back. An optional field counts by its presence, whatever its
+    // value: a restore rate of 0 is a decision too.
+    void add(const TavroConfigureOut& out) {
+        if (out.thumbnail) thumbnail = true;
+        if (out.disableWcg) disableWcg = true;
+        if (out.fastForwardWatch) fastForwardWatch = true;
+        if (out.restoreOperatingRate) restoreOperatingRate = true;
+        if (out.boostTids) boostTids = true;
+    }
+};
+
+// Puts the channel settings that `made` lacks back to the values a new channel starts with.
+void withdrawChannelSettings(const StreamSettingsMade& made, TavroCCodecBufferChannel* channel) {
+    if (!made.disableWcg) channel->setDisableWCG(false);
+    // Stops the tracking and drops the post-processing white-list value stored with it.
+    if (!made.fastForwardWatch) channel->cheekFFModeStatus(false, 0);
+}
+
+}  // namespace
 
 void TavroCCodec::initiateConfigureComponent(const sp<AMessage>& msg) {
     // The format as the client gave it, before any step changed it.
@@ -37,6 +75,20 @@
     if (mRecorder) mRecorder->onConfigure(msg);
     // Configure timing for the analysis object, before any step runs.
     updateAnalysis(kKeyCodecConfigIn, systemTime(SYSTEM_TIME_MONOTONIC));
+
+    // A codec that is stopped and configured again keeps its members and its channel, and with
+    // them what the earlier configure set. A first configure has nothing to clean up.
+    bool reconfigure = false;
+    {
+        Mutex::Autolock lock(mConfigureResultsLock);
+        reconfigure = mConfigured;
+    }
+    if (reconfigure) {
+        // Cleared before the context is built, because the steps read the HDR type from it. The
+        // count of examined works restarts too, so the new stream's output is checked afresh.
+        mHdrType.store(kHdrTypeNone);
+        mHdrCheckedWorks.store(0);
+    }
 
     // Who the client is and what the stream is.
     AString mime;
@@ -46,8 +98,9 @@
         // mMime and mIsVideo keep their earlier values.
         mIsVideo.store(tavroStartsWithIgnoreCase(mime.c_str(), kMimeVideoPrefix));
     }
-    // Presence alone marks an encoder: the framework sets the key only for encoders.
-    if (msg->contains(kKeyEncoder)) mIsEncoder.store(true);
+    // Presence alone marks an encoder: the framework sets the key only for encoders. Absence
+    // clears the mark, so it always describes this format and not an earlier one.
+    mIsEncoder.store(msg->contains(kKeyEncoder));
     int64_t id = 0;
     // One scratch id serves both lookups. A format without the key, for example from an in-process
     // client, falls back to this process's own pid or uid.
@@ -70,18 +123,32 @@
     // one making this call.
     TavroConfigureContext ctx = configureContext();
     std::array<TavroConfigureStepResult, kConfigureStepCount> results;
+    StreamSettingsMade made;
     for (size_t i = 0; i < kConfigureStepCount; ++i) {
         const TavroConfigureStep& row = kConfigureSteps[i];
         TavroConfigureOut out;
         // A failing status does not stop the loop: every step runs, and its status is only
         // recorded.
         const status_t status = row.step(ctx, msg, &out);
+        // Noted first: applyConfigureOut moves the thread ids out of `out`.
+        made.add(out);
         // Applied before the next step runs, so a step that sets hdrType or feedbackId changes
         // what later steps read from ctx.
         applyConfigureOut(&out, &ctx);
         results[i] = {row.name, status, out.reason};
         TAVRO_LOGV(kTavroLogDetail, kLogConfigureStep, row.name, status,
                    out.reason != nullptr ? out.reason : "");
+    }
+    if (reconfigure) {
+        // What no step made this time is left over from the earlier configure. It is withdrawn
+        // only now, so a setting that is still wanted is never switched off in between.
+        if (!made.thumbnail) isThumbnail.store(false);
+        if (!made.restoreOperatingRate) mRestoreOperatingRate.store(0);
+        if (!made.boostTids) {
+            Mutex::Autolock lock(mBoostLock);
+            mBoost.tids.clear();
+        }
+        withdrawChannelSettings(made, tavroChannel());
     }
     {
         // The results and the flag are set together under the lock, so a reader never sees
@@ -112,6 +179,7 @@
     ctx.ownPid = static_cast<int32_t>(getpid());
     ctx.ownTid = static_cast<int32_t>(gettid());
     ctx.codecAddress = static_cast<int64_t>(reinterpret_cast<intptr_t>(this));
+    // Already cleared on a repeated configure, so no step sees the type of the earlier stream.
     ctx.hdrType = mHdrType.load();
     ctx.feedbackId = mFeedbackID;
     ctx.analysis = mAnalysisFPS.get();
@@ -120,11 +188,13 @@
 
 void TavroCCodec::applyConfigureOut(TavroConfigureOut* out, TavroConfigureContext* ctx) {
     // Each output field is applied only when the step set it; absent fields leave the codec as it
-    // was.
+    // was, since another step of the same configure may have set them. Values left over from an
+    // earlier configure are dealt with in initiateConfigureComponent.
     if (out->hdrType) {
         mHdrType.store(*out->hdrType);
         ctx->hdrType = *out->hdrType;
     }
+    // Thumbnail mode and the WCG setting can only be switched on by a step, never off.
     if (out->thumbnail) isThumbnail.store(true);
     if (out->disableWcg) tavroChannel()->setDisableWCG(true);
     if (out->feedbackId) {
